The test for a game in progress checks only the stars and a newly taken object after saving and reloading. A save that mixed up or failed to update the checkpoint, hearts, cranes, falls or time would pass unnoticed. Those should be covered too, since players lose them otherwise.

The test loads a sound file, checks the loaded members, takes a Spider, sets `stars` to 3, saves, reloads and then checks `stars` and the Spider. The first load therefore covers reading well, but the save is only tested through two of the things it has to keep. The checks on `checkpoint`, `health`, `cranes`, `falls` and `secondsPlayed` all run before `Save`, so they say nothing about what `Save` writes. The player relies on these values when continuing after a quit, because the game saves at each checkpoint.

Suppose `Save` wrote `falls` under the cranes' name and `cranes` under the falls' name. Today the reload would give 2 cranes and 7 falls, yet `stars` would still be 3 and the test would pass. With `cranes` set to 9 and `falls` to 6 before the save, the same fault gives 6 cranes, and the check for 9 fails. Likewise, a save that kept the old checkpoint would bring back (1300, -195), where the test now expects (640, -110).

Repeating the first checks after the reload would be shorter, but it would miss values that `Save` leaves as they were in the file. I therefore move each of these members on before saving, and keep the whole numbers different from one another so that a swap between any two shows. The first load also gets a check that `stars` is 1, which proves that the later 3 is a change. The level name stays the same, because a game keeps its level here, and it is simply checked again.

For `checkpointsTaken` I add the new checkpoint and compare the whole list with a copy made before the save, which catches a lost or altered position as well as a wrong count. This expects the order to survive, which is probably so for a JSON array written from a vector. The Crane from the file is checked again, so that adding the Spider cannot push it out. The chosen coordinates are whole and 90.25 is exact in binary, so rounding should not disturb the comparisons.

@@ -236,6 +236,7 @@
     EXPECT_EQ(progress.checkpoint, glm::vec2(1300.0f, -195.0f));
     EXPECT_EQ(progress.health, 4);
     EXPECT_EQ(progress.cranes, 7);
+    EXPECT_EQ(progress.stars, 1);
     EXPECT_EQ(progress.falls, 2);
     EXPECT_DOUBLE_EQ(progress.secondsPlayed, 61.5);
     EXPECT_EQ(progress.checkpointsTaken.size(), 2u);
@@ -247,11 +248,28 @@
 
     progress.Take("Spider", {-50.0f, 5.0f});
     progress.stars = 3;
+    // These move on from the values in the file, and no two of the whole numbers are alike, so one
+    // written under another's name, or left as it was, shows after the reload.
+    progress.health = 2;
+    progress.cranes = 9;
+    progress.falls = 6;
+    progress.secondsPlayed = 90.25;
+    progress.checkpoint = glm::vec2(640.0f, -110.0f);
+    progress.checkpointsTaken.push_back(progress.checkpoint);
+    const auto checkpointsTaken = progress.checkpointsTaken;
     ASSERT_FALSE(progress.Save());
-    // Reloading replaces the members in memory, so the 3 stars and the Spider must have been
-    // written by Save.
+    // Reloading replaces the members in memory, so the values checked below must have been written
+    // by Save.
     progress.Load(folder.path + "/");
+    EXPECT_EQ(progress.level, "MainLevel");
+    EXPECT_EQ(progress.checkpoint, glm::vec2(640.0f, -110.0f));
+    EXPECT_EQ(progress.checkpointsTaken, checkpointsTaken);
+    EXPECT_EQ(progress.health, 2);
+    EXPECT_EQ(progress.cranes, 9);
+    EXPECT_EQ(progress.falls, 6);
+    EXPECT_DOUBLE_EQ(progress.secondsPlayed, 90.25);
     EXPECT_EQ(progress.stars, 3);
+    EXPECT_TRUE(progress.WasTaken("Crane", {10.0f, 20.0f}));
     EXPECT_TRUE(progress.WasTaken("Spider", {-50.0f, 5.0f}));
 
     progress.Clear();
